A gate button tells the user nothing about what it loads until it is clicked, and the click clears the target list and may overwrite the threshold. Give each gate button a tooltip that previews the click. It should show the gate's four patterns in the same form as the target list, then a line "θ = …" with the threshold the button sets. AND keeps the threshold, so its tooltip has no such line. The tooltip should match the bias box and the user's decimal separator at the moment it appears. What a click does must stay the same.

The `GateLoader` constructor gives each gate button a click handler and nothing else. To learn what a button does, the user has to press it, and pressing has a cost: the list in `targetMemo` is replaced, and for three of the gates the threshold edit is rewritten. Someone who has typed a threshold of their own loses it just by looking at OR. A tooltip is the natural place for a preview, because it needs no room in the window and changes nothing in the session.

The useful content is what the click would write: the rows that `listPatterns` appends, and the text that `loadGate` puts into `thresholdEdit`. Both depend on `biasCBox`. With a bias, each row starts with an extra column of 1, and the threshold comes from a different field of the table entry. The threshold also goes through `numtext::localized`, so it depends on the user's decimal separator. The table stores "0,5" with a comma, but a user whose separator is a point should read 0.5.

That dependence rules out the simplest approach, which is to call `setToolTip` once in the constructor. The text would be wrong as soon as the bias box changed. Connecting to the check box's signal is better but still fragile: `ControlDispatch` has `setCheckedQuietly`, which runs no handler and may well block signals too, and a change of the separator would need a second trigger. I prefer to compute the text when it is needed. Qt sends the button a `QEvent::ToolTip` just before the tooltip shows, so an event filter can write a fresh text at that point and return false, and the button then displays it in the usual way.

The filter is a small `QObject` subclass, `GateTip`, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the button it watches, so it is destroyed with that button and `GateLoader` needs no new member. It can keep a reference to its table entry because `gateButtons` has static storage. Setting the tooltip sends a `ToolTipChange` event through the same filter, but that is a different event type, so there is no recursion.

The preview must not drift from the real action, so both should use the same code. I move the row formatting out of `listPatterns` into `patternRow`, and the choice between the two threshold texts into `thresholdOf`. The list and the tooltip then share the first, and `loadGate` and the tooltip share the second. Writing the format string a second time would be shorter, but the next change to the list's layout would leave the tooltip behind.

The tooltip cannot take its patterns from `context.session.patterns()`, because that holds the gate loaded last, not the one under the mouse. `gatePatterns` in the gate table returns the four patterns for any gate without touching the session, and the session's own `loadGate` is documented as loading that same truth table. Hovering over XOR while AND is loaded therefore shows XOR's rows and leaves the training set alone.

Take OR with the bias box unchecked and a comma as the separator. Under the present lines, the constructor sets no tooltip for the button. Under the new lines, the tooltip's first row is "| 1 |1 |  ->1 |", because OR's first pattern is 1, 1 with target 1. Three more rows follow, and the last line is "θ = 0,5". With the box checked, the same button gives "| 1 | 1 |1 |  ->1 |" as its first row and "θ = 0" at the end.

AND is the special case. Both of its threshold texts are null, meaning the threshold stays, so `thresholdOf` returns null and the tooltip ends after the four rows. The same null test now guards the write in `loadGate`. Each table entry has either two texts or two nulls, so testing the chosen text gives the same answer as the present test on `thresholdWithBias`, and the edit is written in the same cases as before.

I use the symbol θ instead of a word because the shared text table has no entry for a bare threshold caption, and a symbol reads the same in German, English and Slovak. The rows contain ">" but no "<", so Qt treats the tooltip as plain text and keeps the line breaks. If the form already defines tooltips for these buttons, the computed ones would replace them at the first hover. That is probably not the case, but it still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `gateButton(c, OrGate)` and read `toolTip()` afterwards. It should pin the four rows and the threshold line with the bias box in both states, a changed separator between two events, and the missing threshold line for AND. It should also click the button and compare the target list with the tooltip's rows, and check that the event alone leaves the list, the threshold edit and the session's patterns unchanged.

@@ -3,7 +3,8 @@
  * list its patterns in the target list and present the first pattern. The same table holds each
  * gate's caption and, for every gate except AND, two threshold texts; the bias box picks which one
  * goes into the threshold edit. The target list, and the chart's points when the graph box is
- * checked, are cleared first. The next-pattern and lesson buttons are enabled last.
+ * checked, are cleared first. The next-pattern and lesson buttons are enabled last. Each button's
+ * tooltip previews the patterns and the threshold that a click would bring.
  */
 #include "workbench/gate_loader.h"
 
@@ -15,6 +16,7 @@
 #include "workbench/neuron_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,55 @@
     {&Ui::MainWindow::xorGateB, XorGate, Text::XorGateName, "0", "1,0"},
 };
 
+// The threshold text the button sets; null: the threshold stays.
+const char *thresholdOf(const GateButton &button, bool bias)
+{
+    return bias ? button.thresholdWithBias : button.thresholdWithoutBias;
+}
+
+// A pattern as the target list shows it. With a bias, the row begins with a column of 1 for the
+// bias input, ahead of input 1, input 2 and the target.
+QString patternRow(const Pattern &pattern, bool bias)
+{
+    const QString start = bias ? QStringLiteral("| 1 | ") : QStringLiteral("| ");
+    const auto cell = [](float value) { return numtext::formatPlain(value) + QStringLiteral(" |"); };
+    return start + cell(pattern.In1) + cell(pattern.In2) + QStringLiteral("  ->") + cell(pattern.Target);
+}
+
+// What a click on the button would bring: its gate's patterns, then the threshold if it sets one.
+QString previewOf(const GateButton &button, bool bias)
+{
+    QStringList lines;
+    for (const Pattern &pattern : gatePatterns(button.gate))
+        lines << patternRow(pattern, bias);
+    if (const char *threshold = thresholdOf(button, bias))
+        lines << QStringLiteral("θ = ") + numtext::localized(threshold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a gate button's tooltip just before it shows, so that it always follows the bias box and
+// the user's decimal separator. The button owns it.
+class GateTip final : public QObject {
+public:
+    GateTip(QPushButton *owner, const GateButton &button, const QCheckBox *biasBox)
+        : QObject(owner), owner(owner), button(button), biasBox(biasBox)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            owner->setToolTip(previewOf(button, biasBox->isChecked()));
+        return false; // the button shows the tooltip itself
+    }
+
+private:
+    QPushButton *owner;
+    const GateButton &button;
+    const QCheckBox *biasBox;
+};
+
 // A gate missing from the table falls back to the first entry, the AND button.
 const GateButton &buttonOf(Gate gate)
 {
@@ -66,8 +117,11 @@
 GateLoader::GateLoader(WindowContext &context, const NeuronEdits &edits, NeuronPanel &panel)
     : context(context), edits(edits), panel(panel)
 {
-    for (const GateButton &button : gateButtons)
-        context.dispatch.wire(context.c.*button.button, [this, gate = button.gate] { loadGate(gate); });
+    for (const GateButton &button : gateButtons) {
+        QPushButton *control = context.c.*button.button;
+        context.dispatch.wire(control, [this, gate = button.gate] { loadGate(gate); });
+        new GateTip(control, button, context.c.biasCBox);
+    }
 }
 
 void GateLoader::loadGate(Gate gate)
@@ -86,11 +140,8 @@
         panel.showNeuron();
     setCaption(c.infoLab, gateCaption(gate, context.language));
     edits.resetLessonCounter();
-    if (button.thresholdWithBias) {
-        const bool bias = c.biasCBox->isChecked();
-        context.dispatch.setEditText(c.thresholdEdit,
-                                     numtext::localized(bias ? button.thresholdWithBias : button.thresholdWithoutBias));
-    }
+    if (const char *threshold = thresholdOf(button, c.biasCBox->isChecked()))
+        context.dispatch.setEditText(c.thresholdEdit, numtext::localized(threshold));
     c.nextPatternB->setEnabled(true);
     c.lessonB->setEnabled(true);
 }
@@ -98,13 +149,9 @@
 void GateLoader::listPatterns()
 {
     Ui::MainWindow &c = context.c;
-    // With a bias, each row begins with a column of 1 for the bias input, ahead of input 1, input
-    // 2 and the target.
-    const QString start = c.biasCBox->isChecked() ? QStringLiteral("| 1 | ") : QStringLiteral("| ");
-    const auto cell = [](float value) { return numtext::formatPlain(value) + QStringLiteral(" |"); };
+    const bool bias = c.biasCBox->isChecked();
     for (const Pattern &pattern : context.session.patterns())
-        c.targetMemo->appendPlainText(start + cell(pattern.In1) + cell(pattern.In2) + QStringLiteral("  ->") +
-                                      cell(pattern.Target));
+        c.targetMemo->appendPlainText(patternRow(pattern, bias));
     const Pattern &first = context.session.pattern(1);
     edits.showInputs(first.In1, first.In2);
 }
